The Unicode range look-up is not tested directly, and the set-time check for unassigned code points meets only a few hand-picked range edges. An off-by-one that shows at some other edge could let an unassigned code point into a new password, or refuse a valid one, while the tests still pass. Please have the tests check the look-up at both ends of every range in both tables and just outside them, and check the set-time refusal the same way for the assigned ranges. A failure should name the code point concerned.

The opening comment says what the tests do about range edges today: the last test checks the shape of the Unicode tables, and some of the rows above use their range edges. The end of that last test pins 735 assigned ranges, 21 format character ranges and version 17.0.0. These checks describe the data. They do not say whether a search through that data gives the right answer for a given code point.

The look-up is a function of its own, `unicode_tables::inRanges`, and its header describes it as a binary search over inclusive ranges. That kind of code tends to go wrong at the boundaries: a strict comparison where an inclusive one is needed, or a midpoint that never reaches the first or last entry. A hand-picked row notices such a mistake only if its code point happens to be affected. With 735 ranges, a few rows leave most edges to trust.

I could add more rows with literal code points, but that scales badly and has to be revised with each new Unicode version. The tables already hold the edges, so I derive the cases from them. For each range, `first` and `last` must be found, and `first - 1` and `last + 1` must not be. The last two follow from the table layout: the shape test requires a gap between neighbouring ranges, so the code point next to an edge belongs to no range. If a future table broke that rule, the shape test would fail as well, which points to the real cause.

Two callers need the same walk, so I put it in one helper, `expectRangeEdges`, which takes the ranges and a callable that answers whether a code point is contained. The first caller passes `inRanges` itself, for both tables. The second goes through `passwordSetTimeRefusal` with the code point placed after the letters "pass", and treats the absence of a refusal as contained. The second walk is not redundant, because it also covers the step from a UTF-16 string back to code points, where anything from 0x10000 up arrives as a surrogate pair. I leave `passwordMightRoundTripDifferently` out of it: joiners are format characters that may pass there, so table membership alone does not predict its answer.

A walk that takes its expectations from the generated tables has a weakness: it can only be as good as those tables. I therefore add a tiny table with known contents, one range from `U'b'` to `U'd'` and one holding only `U'f'`. At present nothing states what the look-up gives for it. With the new test, `U'b'`, `U'd'` and `U'f'` must be found, while `U'a'`, `U'e'` and `U'g'` must not. `U'c'` gets its own check, since the walk looks only at edges and would miss a search that forgets the interior of a range.

To see what this catches, suppose the look-up compared with `last` strictly. `U'c'` would still be found, but `U'd'` would not, and the check on `range.last` would fail. The range holding only `U'f'` would fail too, because its single code point is both ends at once. In the assigned table the same mistake would fail at the end of each range.

The ends of the code space need some care. A range that starts at 0 has no code point before it, and subtracting 1 would wrap around to a huge value, so the helper skips that check when `first` is 0. On the upper side no guard is needed for these tables: the last two code points of Unicode, 0x10FFFE and 0x10FFFF, are noncharacters, which the assigned table leaves out by its own description, so `last + 1` is still a code point. The helper's comment records this assumption.

Each check prints its code point in hexadecimal, because a bare true or false among thousands of checks would be useless. The cost is small: at most four look-ups per range, so at most 2940 short passwords for the 735 assigned ranges. The opening comment also has to change, since it speaks of a single last test and of only some edges being used. No production code is touched, and the existing checks on counts and version stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a password becomes bytes: spaces are unified, the text is composed to NFC, and the
  * result is encoded as UTF-8, with refusals for empty, overlong and badly paired input. Two
  * advisory checks are tested apart from that conversion: one refuses unassigned code points when a
- * password is set, the other flags text that might come back differently. The last test checks the
- * shape of the Unicode tables, whose range edges some of the rows above also use.
+ * password is set, the other flags text that might come back differently. The last two tests check
+ * the shape of the Unicode tables and the look-up in them. The look-up is tried at every range
+ * edge, and so is the set-time check for the assigned ranges.
  */
 #include "tl_secrets/password_bytes.h"
 
@@ -36,6 +37,24 @@
     const SecretBytes b = passwordBytes(password);
     // QByteArray copies the bytes, so the result outlives the SecretBytes local.
     return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Expects `contains` to accept both ends of every range and to reject the code points just outside
+// them. The ranges must leave gaps between them, as the shape test below demands of the tables, and
+// must end before 0x10FFFF, which is a noncharacter and so in neither table.
+template<class Lookup>
+void expectRangeEdges(std::span<const unicode_tables::CodePointRange> ranges, Lookup contains)
+{
+    for (const auto &range : ranges) {
+        EXPECT_TRUE(contains(range.first)) << std::hex << static_cast<unsigned>(range.first);
+        EXPECT_TRUE(contains(range.last)) << std::hex << static_cast<unsigned>(range.last);
+        // Nothing comes before code point 0, and the subtraction would wrap around.
+        if (range.first > 0) {
+            EXPECT_FALSE(contains(range.first - 1))
+                << std::hex << static_cast<unsigned>(range.first - 1);
+        }
+        EXPECT_FALSE(contains(range.last + 1)) << std::hex << static_cast<unsigned>(range.last + 1);
+    }
 }
 
 TEST(PasswordBytes, SpacesAndCompositionGiveOneByteForm)
@@ -151,6 +170,16 @@
         QStringLiteral("PasswordSetTimeRefusal.unassignedCodePoint"));
 }
 
+// The same refusal at every edge of the assigned ranges, including those that reach the check as a
+// surrogate pair.
+TEST(PasswordBytes, SetTimeRefusalFollowsEveryAssignedRangeEdge)
+{
+    expectRangeEdges(unicode_tables::assignedCodePoints(), [](char32_t cp) {
+        const QString password = QStringLiteral("pass") + fromCodePoints({cp});
+        return !passwordSetTimeRefusal(password).has_value();
+    });
+}
+
 // True marks text that another keyboard, input field or normalisation might change: decomposed
 // letters, outer spaces, controls, compatibility forms and invisible format characters. The
 // joiners 0x200D and 0x200C are format characters too, but between other characters they are
@@ -215,5 +244,16 @@
     EXPECT_EQ(unicode_tables::version(), QLatin1StringView("17.0.0"));
 }
 
+TEST(UnicodeTables, LookUpFindsBothEndsOfARangeAndNothingInAGap)
+{
+    for (const auto table : {unicode_tables::assignedCodePoints(), unicode_tables::formatCharacters()})
+        expectRangeEdges(table, [table](char32_t cp) { return unicode_tables::inRanges(table, cp); });
+    // A table small enough to check by eye: b to d, then f alone, with only e between them.
+    const unicode_tables::CodePointRange letters[] = {{U'b', U'd'}, {U'f', U'f'}};
+    expectRangeEdges(letters, [&letters](char32_t cp) { return unicode_tables::inRanges(letters, cp); });
+    // The walk sees edges only, so the inside of a range is asked for here.
+    EXPECT_TRUE(unicode_tables::inRanges(letters, U'c'));
+}
+
 } // namespace
 } // namespace tl
